The modal display test covers a form that ends its modal show on the first attempt: the OK button hides it, or the window's close box unloads it. A form may also refuse its close box, in QueryUnload or in Unload, and the test says nothing about that. A runner that gave up waiting after a refused close would go unnoticed. Please cover both refusals: the form must stay loaded, visible and modal, the modal show must keep waiting, and it must still return normally when the person then closes the form or presses OK.

The test drives a table of cases. Each case has a name, an `end` function that does what the person does, and a `loadedAfter` flag. A callback queued with `QTimer::singleShot(0, ...)` runs inside the modal show, records whether the window is visible and modal, and calls `c.end(*this)` at once. There are only two cases, the OK button whose handler hides the form and the window's close box, and in both the form goes along with what the person does.

The form model has a third outcome. Either unload handler may cancel, and then the form stays. `FrmTest` already carries `cancelQueryUnload` and `cancelUnload` for this purpose, and its handlers probably hand those values on as their cancel argument. For the Qt runner this is the delicate path, because a window has received a close request and yet nothing has ended. A view that let the window disappear anyway, or a runner that left its event loop on any close request, would break a dialog that asks the person to correct something first. Neither fault would fail the two present cases.

The natural place for this is the existing table, because the checks after `form.Show(vbModal)` apply unchanged: the loaded state matches `loadedAfter`, and `ShownModal()` is false. I give `Case` an optional pointer to the `FrmTest` member that causes the refusal. It defaults to `nullptr`, so the two present cases do not have to mention it. A pointer to member suits this better than another `std::function`, since the two refusals differ only in which `int16_t` is set.

When a case names such a member, the callback sets it to 1, closes the window, sets it back to 0 and records whether the form is still loaded, visible and modal. The reset matters twice: the close box that follows must succeed, and so must the `form.Unload()` that cleans up after a case leaving the form loaded. Three new cases use this: the close box again after a refusal in `Form_QueryUnload`, the same after a refusal in `Form_Unload`, and the OK button after a refusal in `Form_QueryUnload`.

Checking the window straight after the refused close is not enough. If the runner had already asked its event loop to stop, the callback would still run to its end, and calling `c.end` there would hide or unload the form before `Show` returned. The premature return would then look like a proper one. So the end has to come in a later turn of the event loop, which is reached only if the runner is still waiting. An `ended` flag, set when that turn arrives, makes the difference visible.

For the later turn I prefer a local `QTimer` to a second static `singleShot`. If the runner does return early, a queued lambda would still be pending and could run during the `processEvents()` that closes the iteration, acting on a form that is already unloaded. A local timer can be stopped as soon as `Show` returns, so a failure shows up as a failed expectation and not as a stray click or close. The two existing cases go through the same timer, which keeps a single path through the loop; their ends merely happen one turn later.

Take the case that names `cancelQueryUnload` and ends with the close box. The present table cannot express it, because `c.end` runs once and a refused close would leave nothing to end the show. Under the new lines the first close should leave `stayedOpen` true, the timer then sets `ended` to true, the second close unloads the form, and `form.Loaded()` is false as `loadedAfter` demands. If the runner stopped at the refused close, `Show` would return before the timer fired, `ended` would stay false and the test would fail.

For the plain OK button, `refusedBy` is `nullptr`, so no close is attempted and `stayedOpen` keeps its initial value of true. The form is hidden and stays loaded, exactly what that case expects today. The click and the close are each used by more than one case now, so I name them `clickOK` and `closeBox` ahead of the table and avoid repeating their bodies.

I leave the return value of `close()` unchecked. The view may well ignore every close event and let the model decide, so that value would pin a detail of the view and not the behaviour a person sees. What the test should pin down is that a refused close changes nothing, that the modal show goes on waiting, and that a later close or OK still ends it. The comment at the top of the file should mention the refused close as well, since it states what the runner is held to.

@@ -1,4 +1,5 @@
-// The Qt modal runner waits for the person and returns when the form is hidden or unloaded;
+// The Qt modal runner waits for the person, also after a close that the form refuses, and
+// returns when the form is hidden or unloaded;
 // the keyboard focus of the window and the model's active control follow each other.
 #include <QTimer>
 
@@ -10,31 +11,59 @@
 using Modal = ViewFixture;
 
 TEST_F(Modal, AModalFormReturnsWhenThePersonHidesOrClosesIt) {
+  const auto clickOK = [](Modal& t) {
+    t.form.actIn = "CmdOK_Click";
+    t.form.act = [&t] { t.form.Hide(); };
+    QTest::mouseClick(t.view.Widget(t.form.CmdOK(0)), Qt::LeftButton);
+  };
+  const auto closeBox = [](Modal& t) { t.view.Window(t.form)->close(); };
   struct Case {
     const char* name;
     std::function<void(Modal&)> end;  // what the person does in the modal window
     bool loadedAfter;
+    // Set while the close box is tried once before the end, so that the form refuses it.
+    int16_t FrmTest::*refusedBy = nullptr;
   };
   const std::vector<Case> cases = {
-      {"OK button whose handler hides the form",
-       [](Modal& t) {
-         t.form.actIn = "CmdOK_Click";
-         t.form.act = [&t] { t.form.Hide(); };
-         QTest::mouseClick(t.view.Widget(t.form.CmdOK(0)), Qt::LeftButton);
-       },
-       true},
-      {"the window's close box", [](Modal& t) { t.view.Window(t.form)->close(); }, false},
+      {"OK button whose handler hides the form", clickOK, true},
+      {"the window's close box", closeBox, false},
+      {"the close box again after Form_QueryUnload refused it", closeBox, false,
+       &FrmTest::cancelQueryUnload},
+      {"the close box again after Form_Unload refused it", closeBox, false,
+       &FrmTest::cancelUnload},
+      {"the OK button after Form_QueryUnload refused the close box", clickOK, true,
+       &FrmTest::cancelQueryUnload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool modalWhileShown = false;
-    QTimer::singleShot(0, [&] {
+    bool modalWhileShown = false, stayedOpen = true, ended = false;
+    const auto shownModally = [&] {
       QWidget* w = view.Window(form);
-      modalWhileShown = w && w->isVisible() && w->isModal() && form.ShownModal();
+      return w && w->isVisible() && w->isModal() && form.ShownModal();
+    };
+    // The end comes in a later turn of the event loop: a runner that stops waiting at a
+    // refused close never reaches it.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [&] {
+      ended = true;
       c.end(*this);
     });
+    QTimer::singleShot(0, [&] {
+      modalWhileShown = shownModally();
+      if (c.refusedBy) {
+        form.*(c.refusedBy) = 1;
+        view.Window(form)->close();
+        form.*(c.refusedBy) = 0;
+        stayedOpen = form.Loaded() && shownModally();
+      }
+      endTimer.start(0);
+    });
     form.Show(vbModal);
+    endTimer.stop();
     EXPECT_TRUE(modalWhileShown);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(form.Loaded(), c.loadedAfter);
     EXPECT_FALSE(form.ShownModal());
     if (QWidget* w = view.Window(form)) {
